The client list in the main menu holds entries that read "number-name", and typing into it searches only from the start of an entry. A client can therefore be reached by number but not by name. Typing letters should narrow the list to names with a word starting that way, mark those letters, and choose the first fit unless the chosen client still fits. The help line should follow the search. Unmatched text is refused with the bell, Backspace corrects, Esc or leaving shows everyone, and Enter goes to "Edit Current Client". Typing a number first works as today.

NameList inherits its keyboard behaviour from QListWidget and changes only what happens when it takes the focus. Qt's built-in type-ahead compares the typed text with the beginning of each item's text. RefreshNameDisplay builds that text as the number, a hyphen and the name, so it always begins with a digit. Typing "s" to find Smith finds nothing, while typing "1" finds client 1. The list can hold a few dozen people, and their names are what the user probably remembers.

The need is a search on the name part of the entry. I want it to narrow the list rather than only jump, because several clients may share a surname, and seeing them together is what lets the user pick the right one. Matching happens at the start of any word in the name, without regard to case. That way it does not matter whether a name is stored surname first or given name first, and a single letter does not drag in every name that merely contains it.

The obvious alternative is a separate search field above the list. It would need its own place in the tab order, its own colours inside the fraClient panel and its own focus handling, and it would add a widget to a first frame that the delegate's comment already treats as expensive. Typing straight into the list needs none of that. Reordering the entry text to put the name first is worse still, because lbNameDisplay_Click probably reads the client number from the front of that text.

The natural hook is keyboardSearch, a virtual function to which Qt's item views pass typed text. Overriding it keeps text committed by an input method on the same path as ordinary keys. A letter starts a name search. When no search is running, anything else goes to QListWidget::keyboardSearch, so "12" is handled as it is now. The one small difference is that a letter typed right after a number, as in "1-s", starts a name search instead of extending Qt's own search text.

Take three entries: "1-Adams, Mary", "2-Smith, John" and "3-Jones, Smitty". Typing "smith" today leaves the list as it is, because no entry begins with "s" or any of the later letters. With the new code "s" hides entry 1 and chooses client 2, the first fit. The list stays at entries 2 and 3 until the final "h", which leaves only entry 2. Client 2 stays chosen throughout, because it fits at each step.

Now take "mi" on the same three entries. The "m" fits "Mary" in entry 1, because that word follows a blank, but it does not fit the "m" inside "Smith". The "i" would make the text "mi", which no word starts with, so Beep sounds and the search stays at "m" with entry 1 showing. Refusing the character means a running search always has at least one fitting entry. I never have to handle an empty narrowed list or take the first element of an empty list of rows.

Choosing the first fit goes through setCurrentItem, which emits itemSelectionChanged. The existing connection in the constructor then calls lbNameDisplay_Click, the same path an arrow key or a mouse click takes. This matters most when the client chosen before is hidden by the search. If that client stayed chosen, the Edit button could act on someone the user no longer sees. A chosen client who still fits is kept and scrolled into view.

Moving within the narrowed list is mostly Qt's business, since QListView supports hidden rows and the arrow keys step over them. Home and End are less certain: some Qt versions probably return the first or last row of the model even when it is hidden, which would choose an invisible client. I therefore override moveCursor for those two actions while a search runs and return the first or last fitting row. Outside a search, moveCursor passes straight through to QListWidget.

Backspace, Esc, Space and Enter are handled in keyPressEvent, and only while there is search text. Space has to be caught there because Qt treats it as a selection key, whereas a search such as "john s" needs it as a character. Enter moves the focus to cmdMenuChoice[0] when that button is enabled, so a client can be found and opened without tabbing around the window. With no search running, these keys reach QListWidget::keyPressEvent as they do now.

When the focus leaves the list, the search should end, because a narrowed list with no visible reason for it would look as if clients were missing. focusOutEvent shows every entry again and keeps the selection. It deliberately does not report to the window. The window's event filter probably sees the FocusOut first and clears the help line, so a report afterwards would put list help back while another control has the focus.

A refill is the other way a search can end. RefreshNameDisplay calls clear(), which resets the model, and the view's virtual reset() runs as a result. Overriding it drops the search text along with the old items, so the new entries all appear. This covers every caller that clears the list, including one that clears it without refilling. If the list has the focus at that moment, the normal help text is restored as well.

The help line shows the search text, how many entries fit and what the special keys do, and returns to the existing sentence when the search ends. That sentence now has two users, so it moves into a constant with its wording untouched, and lbNameDisplay_GotFocus still sets the same text. To make the feature discoverable I add a tooltip to the list instead of altering the sentence, which tests may compare literally.

NameDelegate gets a reference to the list's search text and underlines the fitting letters. It still draws the entry with one drawText call and then fills a thin line at the font's underline position, so the text does not shift while the user types. With no search text NameMatch returns -1 and painting stops right after that call, so the ordinary frame gains almost no work. The list owns both the text and the delegate, and so the reference remains valid for as long as anything is painted.

Tests should load several clients whose names share a word start and type letters into the list. They should check which rows are hidden, that CurrentClient follows the first fit, and that an already chosen client who still fits stays chosen. A refused letter should raise BeepCount by one and leave the rows alone. Backspace, Esc, loss of focus and RefreshNameDisplay should each be checked for the rows they bring back. Home and End during a search, Enter reaching the Edit button, and a typed number choosing the same client as before complete the set.

@@ -2,7 +2,8 @@
  * The program's main window. Form_Load runs the start-up: the single-instance check, settings, the
  * data folder, the splash and the client-file load. Afterwards four menu buttons sit beside a list
  * of the loaded clients whose entries read "number-name", and choosing one sets the global
- * CurrentClient, which can enable "Edit Current Client". Clicks on the first three buttons run
+ * CurrentClient, which can enable "Edit Current Client". Letters typed into the list narrow it to
+ * the names with a word that starts with them. Clicks on the first three buttons run
  * actions from m_actions while the menu frame is disabled and MenuActive is false. When the window
  * becomes active again after another of the program's windows, Form_Activate refreshes the list
  * and closes other visible windows, and eventFilter turns the buttons' and list's focus events
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,14 +47,36 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace {
+// Where `search` fits the name of a "number-name" entry: the position in the entry of the first word
+// of the name from which the text reads like `search`, whatever the case. -1 when no word does, or
+// when `search` is empty.
+int NameMatch(const QString& entry, const QString& search) {
+    if (search.isEmpty())
+        return -1;
+    // The name begins after the first hyphen; the number before it is not searched.
+    const int name = static_cast<int>(entry.indexOf(QLatin1Char('-'))) + 1;
+    int at = static_cast<int>(entry.indexOf(search, name, Qt::CaseInsensitive));
+    while (at >= 0) {
+        // A word starts at the name's first character or after anything but a letter or digit.
+        if (at == name || !entry.at(at - 1).isLetterOrNumber())
+            return at;
+        at = static_cast<int>(entry.indexOf(search, at + 1, Qt::CaseInsensitive));
+    }
+    return -1;
+}
+
 // Draws a client entry as the style does, but its text as one plain line: the style lays every entry
-// out as wrappable, elidable text, one of the dearest parts of the main menu's first frame.
+// out as wrappable, elidable text, one of the dearest parts of the main menu's first frame. The
+// letters that fit the list's name search are underlined.
 class NameDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `search` is the list's own search text, read at each painting; the list outlives its painting.
+    NameDelegate(const QString& search, QObject* parent)
+        : QStyledItemDelegate(parent), m_search(search) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -78,15 +102,64 @@
         painter->setPen(opt.palette.color(
             group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         // One line, left-aligned and vertically centred, with no wrapping or eliding.
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->drawText(box, flags, text);
+
+        const int at = NameMatch(text, m_search);
+        if (at < 0)
+            return;
+        // The underline is drawn below the finished text, so the letters stay where they are while
+        // the search grows.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect line = painter->boundingRect(box, flags, text);
+        const int left = line.left() + metrics.horizontalAdvance(text.left(at));
+        const int width = metrics.horizontalAdvance(text.mid(at, m_search.size()));
+        const int top = line.top() + metrics.ascent() + metrics.underlinePos();
+        const QRect underline(left, top, width, std::max(1, metrics.lineWidth()));
+        painter->fillRect(underline.intersected(box), painter->pen().color());
+    }
+
+private:
+    const QString& m_search;
 };
 
 // The client list. Taking the focus leaves it without a current entry, so the first arrow key chooses
 // the first client rather than the second.
+// A typed letter starts a name search: only the entries with a word that starts with the typed text
+// stay in sight, and one of them is always the chosen one. Backspace takes the last character back,
+// Esc or the loss of the focus ends the search and shows every entry again.
 class NameList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // Told the search text and the number of entries that fit it when the search changes while the
+    // list has the keyboard; an empty text means that the search has ended.
+    std::function<void(const QString& search, int matches)> OnSearch;
+    // Called for Enter during a search.
+    std::function<void()> OnEnter;
+
+    explicit NameList(QWidget* parent) : QListWidget(parent) {
+        setItemDelegate(new NameDelegate(m_search, this));
+    }
+
+    // Qt's views hand typed text to this function.
+    void keyboardSearch(const QString& text) override {
+        // Qt's own search compares the start of the entry, which is the client's number; it keeps
+        // everything that does not begin with a letter.
+        if (m_search.isEmpty() && (text.isEmpty() || !text.front().isLetter())) {
+            QListWidget::keyboardSearch(text);
+            return;
+        }
+        if (!text.isEmpty() && text.front().isPrint())
+            SearchFor(m_search + text);
+    }
+
+    // Runs when the list is cleared: the search goes with the entries it was made on.
+    void reset() override {
+        const bool searching = !m_search.isEmpty();
+        m_search.clear();
+        QListWidget::reset();
+        if (searching && hasFocus())
+            ReportSearch();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -95,6 +168,92 @@
         QAbstractScrollArea::focusInEvent(event);
         viewport()->update();
     }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        // Not reported: the help line belongs to the control that gets the focus next.
+        if (!m_search.isEmpty())
+            Narrow(QString());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // These keys have a meaning of their own only while a search runs.
+        if (!m_search.isEmpty()) {
+            if (event->key() == Qt::Key_Backspace) {
+                SearchFor(m_search.left(m_search.size() - 1));
+                return;
+            }
+            if (event->key() == Qt::Key_Escape) {
+                SearchFor(QString());
+                return;
+            }
+            // Qt would take the space bar as a selection key; here it separates two words.
+            if (event->key() == Qt::Key_Space) {
+                keyboardSearch(QStringLiteral(" "));
+                return;
+            }
+            if (IsEnterKey(event)) {
+                if (OnEnter)
+                    OnEnter();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // Home and End go to the first and last entry in sight, not to a hidden one.
+        if (!m_search.isEmpty() && (action == MoveHome || action == MoveEnd)) {
+            const QList<int> rows = MatchingRows(m_search);
+            return model()->index(action == MoveHome ? rows.front() : rows.back(), 0);
+        }
+        return QListWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    // The rows that fit `search`, in list order; an empty search fits every row.
+    QList<int> MatchingRows(const QString& search) const {
+        QList<int> rows;
+        for (int i = 0; i < count(); ++i) {
+            if (search.isEmpty() || NameMatch(item(i)->text(), search) >= 0)
+                rows.append(i);
+        }
+        return rows;
+    }
+
+    // Takes `search` over when an entry fits it; otherwise the bell sounds and nothing changes, so a
+    // running search always has an entry in sight.
+    void SearchFor(const QString& search) {
+        if (MatchingRows(search).isEmpty()) {
+            Beep();
+            return;
+        }
+        Narrow(search);
+        ReportSearch();
+    }
+
+    // Shows the entries that fit `search` and hides the others.
+    void Narrow(const QString& search) {
+        m_search = search;
+        const QList<int> rows = MatchingRows(search);
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(!rows.contains(i));
+        // A client out of sight must not stay the chosen one: the first entry that fits takes over.
+        const auto selected = selectedItems();
+        const bool chosenInSight = !selected.isEmpty() && !selected.front()->isHidden();
+        if (chosenInSight)
+            scrollToItem(selected.front());
+        else if (!search.isEmpty())
+            setCurrentItem(item(rows.front()));
+        viewport()->update(); // the underlines change even where the rows do not
+    }
+
+    void ReportSearch() {
+        if (OnSearch)
+            OnSearch(m_search, static_cast<int>(MatchingRows(m_search).size()));
+    }
+
+    QString m_search; // empty while no name search runs
 };
 
 // Indexed by menu choice, the same index used in the object names and in cmdMenuChoice_Click.
@@ -104,6 +263,11 @@
     "Edit client's information.",
     "Enter a new client. Test client on computer or enter data from answer sheet.",
     "Print client report, verify data entry or delete client names.", "Quit the program."};
+// The help line while the client list has the focus: without a name search, and during one with the
+// search text, the number of entries that fit and the number of all entries.
+const char* const ListHelp = "Use up or down arrow keys or mouse to select client.";
+const char* const SearchHelp = "Names that fit \"%1\": %2 of %3. Enter goes to Edit Current Client, "
+                               "Backspace corrects, Esc shows every client.";
 // Buttons whose windows exist.
 constexpr std::array<bool, 4> WindowsBuilt = {true, true, true, true};
 // The last valid choice index, the inclusive upper bound of each loop over the buttons.
@@ -185,11 +349,13 @@
     auto* caption = new QLabel(QStringLiteral("Client List"), fraClient);
     caption->setObjectName(QStringLiteral("lblClientList"));
     listLayout->addWidget(caption);
-    lbNameDisplay = new NameList(fraClient);
+    auto* names = new NameList(fraClient);
+    lbNameDisplay = names;
     lbNameDisplay->setObjectName(QStringLiteral("lbNameDisplay"));
     lbNameDisplay->setSelectionMode(QAbstractItemView::SingleSelection);
     lbNameDisplay->setUniformItemSizes(true); // one line each: one size computed, not 51
-    lbNameDisplay->setItemDelegate(new NameDelegate(lbNameDisplay));
+    lbNameDisplay->setToolTip(
+        QStringLiteral("Type the first letters of a name, or a client's number, to find a client."));
     KeepListFontPlain(lbNameDisplay);
     lbNameDisplay->setMinimumSize(330, 240);
     // The window's filter reports the list's focus and key events to the handlers below and
@@ -197,6 +363,20 @@
     lbNameDisplay->installEventFilter(this);
     listLayout->addWidget(lbNameDisplay);
     PaintListFrame(fraClient, false);
+    // The help line follows the name search and returns to the list's usual help after it.
+    names->OnSearch = [this](const QString& search, int matches) {
+        if (search.isEmpty())
+            MsgPanel->setText(QString::fromLatin1(ListHelp));
+        else
+            MsgPanel->setText(QString::fromLatin1(SearchHelp)
+                                  .arg(search, QString::number(matches),
+                                       QString::number(lbNameDisplay->count())));
+    };
+    // Enter on a found client leads to the button that opens it; losing the focus ends the search.
+    names->OnEnter = [this] {
+        if (cmdMenuChoice[0]->isEnabled())
+            cmdMenuChoice[0]->setFocus(Qt::OtherFocusReason);
+    };
     // Only a non-empty selection counts as choosing a client; clearing the list does not reach
     // lbNameDisplay_Click.
     connect(lbNameDisplay, &QListWidget::itemSelectionChanged, this, [this] {
@@ -399,7 +579,7 @@
     if (ClientCount <= 0)
         return;
     // Blocking signals keeps the clear and refill from emitting itemSelectionChanged, so the
-    // refresh does not change CurrentClient.
+    // refresh does not change CurrentClient. Clearing also ends a name search, so every client shows.
     const QSignalBlocker block(lbNameDisplay);
     lbNameDisplay->clear();
     // ClientTable is read from index 1 to ClientCount; entry 12 reads "12-" followed by its name
@@ -448,7 +628,7 @@
         return;
     }
     PaintListFrame(fraClient, true);
-    MsgPanel->setText(QStringLiteral("Use up or down arrow keys or mouse to select client."));
+    MsgPanel->setText(QString::fromLatin1(ListHelp));
     UpdateEditButton();
 }
 
